The close-window command prints "closed" and exits with 0 as soon as it has asked the window to close, even if the window is still on the screen or ignores the request. A driver relying on that answer can carry on too early or miss a window that refuses to close. Report success only once the window has left the desktop, and fail when it stays past the given time.

When `close` is set, `waitWindow` calls `PostMessageW` with `WM_CLOSE`, prints "closed" on the next line and returns 0. `PostMessageW` only puts the message in the queue of the thread that owns the window, and it returns before that thread has looked at it. The word "closed" therefore describes a request, not a result. Even the return value of `PostMessageW` is ignored, so the same line is printed if the message could not be posted at all.

Take `close-window Settings 5000` against a window that needs about 300 ms to close. Today the probe prints "closed" and exits with 0 while the window is still on the screen. With the wait in place, it checks every 50 ms and prints "closed" shortly after the window goes. If the window ignores `WM_CLOSE`, today's answer is still "closed" with 0. The new answer, after about 5000 ms, is `still open "Settings"` with exit code 1.

I poll `IsWindowVisible` on the handle that was found. It returns false for a destroyed handle as well as for a hidden window, so one call covers both ways of leaving the desktop. Hiding should count, because an application may answer `WM_CLOSE` by hiding its window, and the search itself is described as looking for a visible window. `IsWindow` alone would report such a window as still open. Searching by title again would be worse, because a second window with the same title would look like the first one refusing to close. I also considered `SendMessageTimeoutW`, but its return only shows that the message was handled, and a window can handle `WM_CLOSE` and stay open. Posting and then watching the result tests what the driver cares about.

The wait after the request gets the full `milliseconds` again instead of whatever the search left over. Otherwise a window that appears late would have almost no time to close. The consequence is that `close-window` can take up to about twice MS, so a driver with its own time limit around the probe has to allow for that, which still has to be checked. With MS at 0, the window gets a single check right after the post and will probably be reported as still open, although the request has been sent. If the window disappears between the search and the post, the first check already finds it gone, and "closed" is correct. The tick subtraction is unsigned, so it survives a wrap of `GetTickCount`.

`wait-window` passes through the same function with `close` false and does not reach the new wait. The usage comment has to state the second wait and the new failure. A test should pin down three windows: one that closes after a short delay, one that hides itself on `WM_CLOSE`, and one that swallows the message. The first two should give "closed" and 0, and the last should give the "still open" line and 1.

@@ -13,7 +13,9 @@
 //   wine_probe wait-window TITLE MS        waits for a visible top-level window of that title,
 //                                          prints "found CLASS L T R B" (its client area on the
 //                                          screen), exits with 1 when none came
-//   wine_probe close-window TITLE MS       the same, then closes it with WM_CLOSE
+//   wine_probe close-window TITLE MS       the same, then posts WM_CLOSE and waits up to MS
+//                                          again for the window to go; prints "closed", or
+//                                          "still open" and exits with 1 when it stayed
 //
 // Qt-free and statically linked, so it needs no DLL beside it.
 
@@ -195,6 +197,19 @@
     return search.found;
 }
 
+// A window may answer WM_CLOSE by hiding instead of being destroyed. Either way it has left the
+// desktop, and IsWindowVisible is false for both.
+bool waitUntilGone(HWND window, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 int waitWindow(const char *title, DWORD milliseconds, bool close)
 {
     const HWND window = waitForWindow(title, milliseconds);
@@ -203,7 +218,12 @@
         return 1;
     }
     if (close) {
+        // Posting only queues the request; the window closes in its own time, or not at all.
         PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!waitUntilGone(window, milliseconds)) {
+            say("still open \"%s\"", title);
+            return 1;
+        }
         say("closed");
     }
     return 0;
